SingleInstance has two ways to take its claim: ClaimInstance, and Adopt for a lock that was claimed beforehand. The tests only ever go through ClaimInstance, so a start that brings its own lock is unchecked. If the lock were lost in the handover, a second copy of the program could run unnoticed. Please cover adopted locks: raise requests reach the adopting instance, also when its lock arrives as a bare descriptor or an old socket file is in the way. The lock ends with that instance, and refused, unavailable and unanswered claims behave as they do for ClaimInstance.

SingleInstance offers two entrances to the same state. ClaimInstance takes the lock and listens when the lock is ours, while Adopt is documented as doing the same with a lock claimed before. The tests use only the first entrance. The InstanceLock header explains why the second exists: the lock needs no toolkit, so a second start can be known before anything sounds. That probably makes Adopt the route of a normal program start, and therefore the one most in need of tests.

The handover adds a risk that ClaimInstance does not show from outside. An InstanceLock owns a descriptor, and Adopt takes the lock by value, so ownership moves at least once before the instance keeps it. If the descriptor were closed on the way, Adopt could still return Claim::kOurs, because the claim is a stored value rather than a fresh look at the file. Checking the return value alone is therefore too weak. The tests also have to ask from outside whether the name is still taken.

The lock file has to be the same one in both routes, or the tests would prove nothing. The test of a silent instance already depends on the lock being the base path with .lock appended. I put that knowledge into a small fixture function, EarlyLock, which returns an InstanceLock on that path. Each call opens the file anew, so it works both as the lock to adopt and as a probe of whether somebody else holds it.

The second fixture function, ExpectRaise, sends one request from a later object and waits for the owner to report it. It creates the spy before asking and then waits up to 5000 ms for exactly one signal, which fits the rule in the opening comment that delivery needs the event loop. I use QTest::qWaitFor with a size condition instead of the spy's wait because the condition still holds if the signal has already arrived by the time the waiting starts. It also compares the token, so a request that arrives with the wrong content fails.

I considered running the existing tests with a parameter for the two routes. That would cover the common ground with fewer bodies, but the interesting cases belong to Adopt alone: the time between claiming and adopting, a lock object that outlives its content, and a descriptor passed on by hand. None of them has a counterpart in ClaimInstance. Separate cases keep the present tests as they are and give each adoption problem a name that says what broke.

The first new case starts in the gap between claim and adoption. An early lock reports kOurs, and then an object called waiting calls ClaimInstance while no instance is listening yet. It must get kRunning, because the lock alone decides ownership. After first adopts the early lock, waiting sends "token-1", and first must report exactly that token. This pins down that a start which came too early for the socket can still reach the instance once it listens.

The same case then lets a later object adopt a claim that was refused. EarlyLock returns a lock whose claim is kRunning, so Adopt must return kRunning, and the request with "token-2" must arrive at first. That object is destroyed at the end of its block. Another start afterwards must still get kRunning and deliver an empty token, which would fail if the refused object had taken the socket or the lock down with it.

The second case passes the lock on as a number. Release hands out the descriptor and leaves the claim unchanged, so for a lock that is ours I expect a descriptor of at least 0 and then build a new InstanceLock from the descriptor and the claim. The old lock object goes out of scope before the next start is tried. If it still closed the descriptor, the next ClaimInstance would return kOurs; the correct answer is kRunning, followed by a delivered "token-3".

The third case looks at the end of ownership. Here the early lock object is deliberately declared outside the block in which the instance lives. While the instance exists, a probe must report kRunning. After the block, the early object is still in scope, but its lock has been moved away, so a new probe must report kOurs. With a handover that left the lock itself behind in the early object, that last probe would still say kRunning.

A socket file left by a crash deserves its own adoption case, since a start with an early lock can meet such a file just as easily. I create the file at the base path plus .socket with QFile, let the first object adopt an early lock, and have a later one adopt a refused claim. The request must get through. Checking kOurs alone would not be enough here, because an instance can own the lock and still be unreachable.

The two failure answers need a counterpart as well. In the test for an unusable place, a lock in the folder named missing reports kUnavailable, and an instance that adopts it must return the same value rather than turn it into kRunning. I keep this next to the present check on the missing folder, so that both routes are compared under the same condition.

In the test of the silent instance, the descriptor opened by the test holds the lock and no socket exists. At present only a start through ClaimInstance is asked about this: it gets kRunning, and its AskRunningToRaise returns false. I add a second start that adopts a refused claim and expect the same two answers. It has to run before close(fd), because closing the descriptor would release the lock and turn the expected kRunning into kOurs. This probably makes the test take longer if the request retries until its time limit, but giving up is the behaviour being tested.

Apart from the cases, the file needs the header that declares InstanceLock and the standard header for std::move. InstanceLock already reaches the file through the SingleInstance header, but the tests now name the type themselves and should include it directly. The opening comment speaks only of SingleInstance objects claiming a name, so it should also say that some tests claim the lock first and have it adopted. Nothing in the program itself has to change, because these expectations follow from the documented contract of Adopt and from what the tests already require of ClaimInstance.

@@ -4,7 +4,8 @@
  * socket ending in .socket carries raise requests to the owner. An object that finds the lock
  * taken asks the owner to come forward, which the owner reports as a RaiseRequested signal.
  * Delivery needs the event loop, so the tests wait for the signal rather than look for it straight
- * after the call.
+ * after the call. Some tests claim the lock first, as an InstanceLock of its own, and have a
+ * SingleInstance adopt it, which must come to the same as a claim by the object itself.
  */
 #include "app/single_instance.h"
 
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
-
+#include <utility>
+
+#include "app/instance_lock.h"
 #include "support/app_fixture.h"
 #include "support/fixtures.h"
 
@@ -30,6 +33,15 @@
  protected:
   SingleInstanceTest() { test::TestApplication(); }
   QString Base() const { return QString::fromStdString(folder_ / "pelmaro-test"); }
+  // A claim made without a SingleInstance, on the lock file that ClaimInstance uses.
+  InstanceLock EarlyLock() const { return InstanceLock(Base().toStdString() + ".lock"); }
+  // Sends a request from `later` and waits until `first` has reported it with the same token.
+  static void ExpectRaise(SingleInstance& first, SingleInstance& later, const QByteArray& token) {
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    EXPECT_TRUE(later.AskRunningToRaise(token));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }, 5000));
+    EXPECT_EQ(raised[0][0].toByteArray(), token);
+  }
   test::TempDir folder_;
 };
 
@@ -72,6 +84,63 @@
   EXPECT_EQ(later.ClaimInstance(), Claim::kRunning);
   EXPECT_TRUE(later.AskRunningToRaise({}));
   EXPECT_TRUE(raised.wait(5000));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceWithAnAdoptedLockIsReached) {
+  InstanceLock early = EarlyLock();
+  ASSERT_EQ(early.claim(), Claim::kOurs);
+  // This start comes while the lock is held but nobody listens yet.
+  SingleInstance waiting(Base());
+  EXPECT_EQ(waiting.ClaimInstance(), Claim::kRunning);
+  SingleInstance first(Base());
+  ASSERT_EQ(first.Adopt(std::move(early)), Claim::kOurs);
+  ExpectRaise(first, waiting, "token-1");
+  {
+    SingleInstance later(Base());
+    EXPECT_EQ(later.Adopt(EarlyLock()), Claim::kRunning);
+    ExpectRaise(first, later, "token-2");
+  }
+  // The end of the refused start took neither the lock nor the socket from the first.
+  SingleInstance last(Base());
+  EXPECT_EQ(last.ClaimInstance(), Claim::kRunning);
+  ExpectRaise(first, last, {});
+}
+
+TEST_F(SingleInstanceTest, ALockHandedOnAsADescriptorCanBeAdopted) {
+  SingleInstance first(Base());
+  {
+    InstanceLock early = EarlyLock();
+    ASSERT_EQ(early.claim(), Claim::kOurs);
+    const int fd = early.Release();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(first.Adopt(InstanceLock(fd, early.claim())), Claim::kOurs);
+  }
+  // Had the early lock still closed the descriptor, this claim would win.
+  SingleInstance later(Base());
+  EXPECT_EQ(later.ClaimInstance(), Claim::kRunning);
+  ExpectRaise(first, later, "token-3");
+}
+
+TEST_F(SingleInstanceTest, AnAdoptedLockGoesWithTheInstance) {
+  InstanceLock early = EarlyLock();
+  {
+    SingleInstance first(Base());
+    ASSERT_EQ(first.Adopt(std::move(early)), Claim::kOurs);
+    EXPECT_EQ(EarlyLock().claim(), Claim::kRunning);
+  }
+  // The early lock is still in scope, but what it held went to the instance and ended there.
+  EXPECT_EQ(EarlyLock().claim(), Claim::kOurs);
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftBehindDoesNotBlockAnAdoptedLock) {
+  QFile stale(Base() + ".socket");
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  stale.close();
+  SingleInstance first(Base());
+  ASSERT_EQ(first.Adopt(EarlyLock()), Claim::kOurs);
+  SingleInstance later(Base());
+  EXPECT_EQ(later.Adopt(EarlyLock()), Claim::kRunning);
+  ExpectRaise(first, later, {});
 }
 
 TEST_F(SingleInstanceTest, RequestsAreCheckedBeforeTheyAreTrusted) {
@@ -112,6 +181,10 @@
   // A folder that does not exist, and a lock that is a symlink someone else planted.
   SingleInstance nowhere(QString::fromStdString(folder_ / "missing/pelmaro"));
   EXPECT_EQ(nowhere.ClaimInstance(), Claim::kUnavailable);
+  InstanceLock no_lock(folder_ / "missing/pelmaro.lock");
+  EXPECT_EQ(no_lock.claim(), Claim::kUnavailable);
+  SingleInstance adopting(QString::fromStdString(folder_ / "missing/pelmaro"));
+  EXPECT_EQ(adopting.Adopt(std::move(no_lock)), Claim::kUnavailable);
   const std::string target = folder_ / "victim";
   test::WriteBytes(target, 3);
   std::filesystem::create_symlink(target, Base().toStdString() + ".lock");
@@ -131,6 +204,10 @@
   EXPECT_EQ(later.ClaimInstance(), Claim::kRunning);
   // The test holds only the lock and listens on no socket, so the request finds nobody.
   EXPECT_FALSE(later.AskRunningToRaise({}));
+  // A start that made its claim before it had a SingleInstance gives up just the same.
+  SingleInstance adopting(Base());
+  EXPECT_EQ(adopting.Adopt(EarlyLock()), Claim::kRunning);
+  EXPECT_FALSE(adopting.AskRunningToRaise({}));
   ::close(fd);
 }
 
